The Qt slideshow test cannot tell a return to the starting picture from two wrong behaviours. It starts on the first picture and stops after a single step, so going back one picture, or jumping to the first in the folder, would satisfy it as well. It also stops the show only with the Right key, although a mouse click is meant to stop it too, and F5 pressed during a show should end it instead of starting it again. Please cover these cases, so that a regression in how a slideshow ends is noticed.

The present case runs the program on `a`, starts the slideshow with F5, and finally compares the collected titles with `b.bmp`, `a.bmp`, `b.bmp`. The first title is the picture after a timer tick, the second is what the stop brings back, and the third comes from the ordinary key afterwards. The file's opening comment describes the same thing: a key such as Right only stops the show and "brings back the first".

The weakness lies in the starting position. The show begins on `a.bmp`, the first picture by name, and is one step further on when it ends. From `b.bmp`, three different behaviours all lead to `a.bmp`: returning to the start, stepping back one picture, and jumping to the first picture of the folder. `app/slideshow.h` promises only the first of these, so the expected list is correct but proves less than the test's name claims.

Four pictures with the start on the second separate these behaviours. Starting on `b.bmp`, two ticks show `c.bmp` and then `d.bmp`. A correct stop gives `b.bmp`, a step back would give `c.bmp`, and a jump to the first would give `a.bmp`. I stop at the last picture on purpose: a third tick would depend on what happens at the end of the folder, and neither the present expectations nor the slideshow header settles that.

The second gap is the way the show is stopped. `platform/platform.h` says that while `WatchUserInput` is on, every key press and mouse click in the main window arrives as `WM_USERINPUT` only, with no menu key and no accelerator. A left click therefore has to stop the show just as Right does. F5 is the most interesting key, because its own meaning is to start a slideshow. If it got through after the stop, a new show would be running at once while the title still read `b.bmp`. A title check alone would miss that, so `SlideshowRunning()` has to be checked after each stop as well.

I put both ways of stopping into one new case and one run of the program. The first round ends with a click and the second with F5, and each round is the same F5 start followed by two ticks, so a local lambda, `showTwoMore`, holds it. The expected names are `c.bmp`, `d.bmp`, `b.bmp`, and then the same three again. The second round also shows that a stopped slideshow can be started afresh and begins from the restored picture, because its first tick must give `c.bmp` again.

I considered moving the present case to the larger folder instead. I prefer to leave its expectations alone, since it also covers the F5 shortcut on the menu item and the return of Right to its ordinary meaning. The new case compares only the file name, taken from the title after the last " - ", because the rest of the title is already checked by the present case and has no bearing on where a slideshow ends.

Both cases need the frame active and the client focused before keys are sent. That preparation stands inside the present case today, so I move it into a small helper, `FocusedClient`, which returns the client widget. The present case performs the same calls in the same order through it, and the wait for the active window is still an expectation. The opening comment has to change too: it should mention F5 and the click, and say that the picture the show started from comes back, since "the first" is no longer accurate when the start is `b.bmp`.

Timing should not matter. The ticks are sent directly with `pf::SendMessage`, as `WM_TIMER` with `kSlideshowTimer`, while the real period is 4000 milliseconds, so the real timer is unlikely to add a step of its own during such a short run. Decoding ahead happens on a thread, and `SlideshowWaitAhead` exists for tests, but I leave it out: a tick that arrives before the next picture is ready probably still has to show that picture, and sending the ticks without waiting keeps that demand in the test.

@@ -1,6 +1,7 @@
 // The slideshow on the Qt layer: F5 starts it from the picture shown, each
 // tick of its timer shows the next picture, and a key, even one with a
-// meaning of its own (Right), only stops it and brings back the first.
+// meaning of its own (Right, F5), or a click only stops it and brings back
+// the picture it started from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,17 @@
     return file;
 }
 
+// The client of the running program, its frame active and the keyboard on it.
+QWidget* FocusedClient()
+{
+    QWidget* frame = QtWindowWidget(hwndFrame);
+    QWidget* client = QtWindowWidget(hwndClient);
+    frame->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+    client->setFocus();
+    return client;
+}
+
 TEST(QtSlideshow, F5StepsOnEachTickAndAKeyStopsItWhereItStarted)
 {
     qtest::ScratchFolder folder;
@@ -44,10 +56,7 @@
     bool f5 = false, running = false, stopped = false;
     qtest::RunProgramOn(a, [&] {
         QWidget* frame = QtWindowWidget(hwndFrame);
-        QWidget* client = QtWindowWidget(hwndClient);
-        frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-        client->setFocus();
+        QWidget* client = FocusedClient();
         QAction* item = QtMenuAction(hwndFrame, IDM_SLIDESHOW);
         f5 = item && item->shortcuts().contains(QKeySequence(Qt::Key_F5));
         QTest::keyClick(client, Qt::Key_F5);
@@ -67,4 +76,40 @@
     EXPECT_EQ(titles, QStringList({"Lumy 1.7 - b.bmp", "Lumy 1.7 - a.bmp", "Lumy 1.7 - b.bmp"}));
 }
 
+// Two steps on from the second picture, the start is neither the picture
+// before the one shown nor the first of the folder.
+TEST(QtSlideshow, AClickOrF5StopsItWhereItStartedAfterSeveralSteps)
+{
+    qtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    folder.File("a.bmp", GreyBmp(0x20));
+    const std::string b = folder.File("b.bmp", GreyBmp(0x60));
+    folder.File("c.bmp", GreyBmp(0xA0));
+    folder.File("d.bmp", GreyBmp(0xE0));
+
+    QStringList shown;  // the file names in the title
+    qtest::RunProgramOn(b, [&] {
+        QWidget* frame = QtWindowWidget(hwndFrame);
+        QWidget* client = FocusedClient();
+        const auto showTwoMore = [&] {
+            QTest::keyClick(client, Qt::Key_F5);
+            for (int tick = 0; tick < 2; ++tick) {
+                pf::SendMessage(hwndClient, pf::WM_TIMER, kSlideshowTimer, 0);
+                shown << frame->windowTitle().section(" - ", -1);
+            }
+            EXPECT_TRUE(SlideshowRunning());
+        };
+        showTwoMore();
+        QTest::mouseClick(client, Qt::LeftButton);
+        EXPECT_FALSE(SlideshowRunning());
+        shown << frame->windowTitle().section(" - ", -1);
+        showTwoMore();
+        QTest::keyClick(client, Qt::Key_F5);  // stops it, starts no other
+        EXPECT_FALSE(SlideshowRunning());
+        shown << frame->windowTitle().section(" - ", -1);
+    });
+
+    EXPECT_EQ(shown, QStringList({"c.bmp", "d.bmp", "b.bmp", "c.bmp", "d.bmp", "b.bmp"}));
+}
+
 }  // namespace
